When a generated run disagrees with the model, the failure message describes its plan, but the shortcut percentage and spare reference that drawPlan also drew are missing. There is also no way to try that plan again with fewer steps or another fault without changing code. The description should include those two values. Setting the environment variable MODEL_PLAN to such a description, or to part of one, should make drawPlan use the seed and values it gives and draw the rest as usual. An entry that cannot be used should stop the program with a message. With the variable unset, the plans stay as they are.

drawPlan turns one seed into a whole GenPlan, and describe turns that plan into the text that the tests attach to their failures. The seed is therefore enough to rebuild a failing plan, but only exactly as it was drawn. The natural next question is whether the failure survives with three steps instead of forty, or with a different fault, and drawPlan has no parameter or setting that lets me ask it.

describe has a gap of its own. drawPlan fills in s.shortcutPercent and s.spareRef, but describe prints n, k, m, T, subtask and the fault and leaves those two out. Two plans that differ only in spareRef therefore read the same in a failure message. Someone copying the values by hand would also miss two of them, so the text cannot serve as a complete record of what was drawn.

I want both halves to use one vocabulary: what describe writes should be what a developer can hand back. An environment variable suits this because drawPlan is called from several test programs with nothing but a seed. Extra parameters would mean touching the declaration and those callers, and a command-line flag would need support in each test program. I call the variable MODEL_PLAN, and a small function named pin reads it.

To keep writer and reader from drifting apart, the integer values go into one table, fields, which holds a word, a pointer to the GenPlan member and the least accepted value. describe loops over the table to print, and pin loops over it to find the member a word stands for. The seed and the fault stay outside the table because their types differ. The fault goes through faultName in one direction and parseFault in the other, both of which gen.h already declares.

The order inside drawPlan matters. A pinned seed has to replace the argument before the generator r is constructed, otherwise "seed 17" would change only s.seed while the other values still came from the caller's seed. A pinned n, by contrast, has to be applied after the draws, because s.n is assigned by one of them. I therefore call pin twice, once before r is built and once just before the return. Reading the short text twice costs little, and it avoids a second structure that records which values were given.

Skipping the draw of a pinned value would be the tempting alternative, but the comment in drawPlan already warns against it: the draws share r, so leaving one out shifts the ones after it. If pinning n skipped its draw, k would change as well, and shrinking a failure would turn into trying an unrelated plan. Overwriting afterwards keeps each unpinned value as the seed gives it.

Suppose MODEL_PLAN is "seed 17 m 3" and a test calls drawPlan(5). At present the variable has no effect, and the result is the plan of seed 5. With the new lines, the first pin sets s.seed to 17, r starts from 17, the draws run in full, and the second pin sets m to 3. The result is the plan of seed 17 with only its step count changed. With just "m 3", the same call gives the plan of seed 5 with three steps, so a test that walks through many seeds becomes a sweep over short runs.

For describe, take a plan with seed 7, n 5, k 2, m 4, T 1, subtask 3, shortcutPercent 20, spareRef 1 and the fault called cycle. The present text is "seed 7: n 5 k 2 m 4 T 1 subtask 3 fault cycle". The new text is "seed 7: n 5 k 2 m 4 T 1 subtask 3 shortcutPercent 20 spareRef 1 fault cycle". The callers I know of use this text only inside failure messages, so the longer form should not upset any check. The colon after the seed is turned into a space before parsing, so the line can be pasted back as it stands.

Mistakes need a firm answer, because a misspelt word that is silently ignored would leave a developer studying the wrong plan. An unknown word, a missing or non-numeric value, a number too large for an int, a fault name that parseFault rejects, and a value below the least one in the table are all refused. In each case pin prints the word it stopped at to standard error and exits with status 2. I prefer ending the process to failing one test, since the setting is equally wrong for each later call and the same complaint would otherwise repeat many times.

I set lower bounds but no upper ones. The lower bounds are the smallest values drawPlan itself can draw, such as 1 for n, and they keep a negative size away from the generator. Large values are sometimes the very thing to try, and the comments in gen.h suggest that a plan may go beyond the checker's tables, so I leave that choice to the person setting the variable. If a word appears twice, the later value wins, and an empty variable pins nothing.

Two members of GenPlan stay out of this: token and canonical. drawPlan does not set either, so they are not part of what a seed decides, and a test that wants them can still assign them on the returned plan. Tests that require a certain mix of verdicts over many seeds may well fail while a seed or a fault is pinned. That follows from asking for a narrow set of plans, so the variable is meant for investigation and not for a normal run.

A test should first pin down that, with the variable unset, drawPlan gives the same values for a seed as before. It should then set MODEL_PLAN to describe(drawPlan(17)), call drawPlan with another seed and expect an identical description. A third case should pin only m and compare the remaining values with the unpinned plan of the same seed. A death test with a misspelt word can check for exit status 2 and for the word in the message.

@@ -4,11 +4,16 @@
  * afresh after each one. A broken rule returns at once, save a cycle, which waits for the end of
  * its case, so the order of the checks decides which verdict wins. Otherwise the lowest ratio over
  * the cases gives the score.
+ *
+ * The plans of generated runs are drawn here too. MODEL_PLAN in the environment replaces chosen
+ * values of each plan, in the words describe writes: MODEL_PLAN="seed 17 m 3" is the plan of seed
+ * 17 cut to 3 steps.
  */
 #include "tests/model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -43,6 +48,50 @@
   char line[64];
   std::snprintf(line, sizeof line, "%f", score * 10.0);
   return {std::string(message) + "\n" + line + "\n", why, tc, step};
+}
+
+// The whole numbers drawPlan draws, under the words that describe writes and pin reads. The least
+// value is the smallest one drawPlan gives the member.
+struct Field {
+  const char* word;
+  int GenPlan::*at;
+  int least;
+};
+constexpr Field fields[] = {
+    {"n", &GenPlan::n, 1},
+    {"k", &GenPlan::k, 0},
+    {"m", &GenPlan::m, 0},
+    {"T", &GenPlan::T, 1},
+    {"subtask", &GenPlan::subtask, 0},
+    {"shortcutPercent", &GenPlan::shortcutPercent, 0},
+    {"spareRef", &GenPlan::spareRef, 0},
+};
+
+// Lays the values MODEL_PLAN gives over s. An entry that cannot be used ends the process, as the
+// runs that follow would not be the ones asked for.
+void pin(GenPlan& s) {
+  const char* given = std::getenv("MODEL_PLAN");
+  if (!given) return;
+  std::string text = given;
+  // describe writes a colon after the seed.
+  std::replace(text.begin(), text.end(), ':', ' ');
+  std::istringstream in(text);
+  std::string word, name;
+  while (in >> word) {
+    bool ok = false;
+    if (word == "seed") {
+      ok = static_cast<bool>(in >> s.seed);
+    } else if (word == "fault") {
+      ok = (in >> name) && parseFault(name, s.fault);
+    } else {
+      for (const Field& f : fields)
+        if (word == f.word) ok = (in >> s.*(f.at)) && s.*(f.at) >= f.least;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "MODEL_PLAN: unknown word or bad value at \"%s\"\n", word.c_str());
+      std::exit(2);
+    }
+  }
 }
 
 }  // namespace
@@ -141,13 +190,16 @@
 }
 
 
-// A spread of runs drawn from one seed: mostly small, some up to the table limits.
+// A spread of runs drawn from one seed: mostly small, some up to the table limits. MODEL_PLAN can
+// replace the seed and the drawn values.
 GenPlan drawPlan(std::uint64_t seed) {
-  // All draws share r, so reordering them changes the plan a seed gives.
-  std::mt19937_64 r(seed);
-  auto in = [&](int lo, int hi) { return lo + static_cast<int>(r() % static_cast<unsigned>(hi - lo + 1)); };
   GenPlan s;
   s.seed = seed;
+  // A pinned seed has to be in place before the first draw.
+  pin(s);
+  // All draws share r, so reordering them changes the plan a seed gives.
+  std::mt19937_64 r(s.seed);
+  auto in = [&](int lo, int hi) { return lo + static_cast<int>(r() % static_cast<unsigned>(hi - lo + 1)); };
   int size = in(0, 9);
   s.n = size < 4 ? in(1, 8) : size < 8 ? in(9, 40) : in(41, 204);
   s.k = in(0, 19) == 0 ? 0 : in(0, 29) == 0 ? in(5, 404) : in(1, 4);
@@ -157,13 +209,18 @@
   s.shortcutPercent = in(0, 50);
   s.spareRef = in(0, 3);
   s.fault = in(0, 2) == 0 ? Fault::none : static_cast<Fault>(in(1, 9));
+  // The draws have overwritten the other pins. No draw is skipped for a pin, so the values that are
+  // not pinned stay those the seed gives.
+  pin(s);
   return s;
 }
 
 std::string describe(const GenPlan& s) {
   std::ostringstream o;
-  o << "seed " << s.seed << ": n " << s.n << " k " << s.k << " m " << s.m << " T " << s.T
-    << " subtask " << s.subtask << " fault " << faultName(s.fault);
+  // MODEL_PLAN takes this text back, so pin must know each word written here.
+  o << "seed " << s.seed << ":";
+  for (const Field& f : fields) o << " " << f.word << " " << s.*(f.at);
+  o << " fault " << faultName(s.fault);
   return o.str();
 }
 
